The exception table is positional. If someone inserts or removes a row before the end and leaves the count matching, the program still builds, but later indices quietly select a different rule. If the count is left one too high, the last index holds a null pointer. The gain and Mul10 index constants can also drift away from their rows in the same way. Such a mistake should stop the build with a message saying what is wrong, and so should a rule listed twice. Appending a new rule at the end must stay possible, and today's table must behave exactly as it does now.

Descriptor rows name these procedures by index, so a position in gExceptionProcTable is effectively part of the interface. The only protection today is the number comment beside each row after row 0, and the comment above DummyExceptionProc admits that those numbers do not guard against a shift. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. It also has no opinion about order.

Suppose a new procedure goes in between GPICalibSelExceptionProc at 21 and GainExceptionProc at 22, and kExceptionProcCount becomes 60. Today that compiles. Index 22 then runs the new procedure, GainExceptionProc sits at 23, and index 35 selects MonitorDefineExceptionProc instead of Mul10ExceptionProc. Relative writes use kGainExceptionProcIndex and kMul10ExceptionProcIndex to recognise the two procedures that step one unit at a time, so both constants would point at the wrong rules without any warning.

The opposite mistake is removing InhibitExceptionProc at 24 while the count stays 59. Every rule from 25 on moves down by one, and element 58 becomes null. That also breaks the promise that an index without a rule can be called like any other and needs no null test.

Everything needed to detect this is known at compile time, so I prefer static_assert to a startup check, which would cost code in the running program and report the mistake later. A const array of function pointers cannot be read in a constant expression, whereas a constexpr one can. The header already declares the table as extern const, so a constexpr definition keeps the same type and external linkage, and other files see no difference. I want a short comment at the definition, because constexpr there would otherwise look like a matter of taste.

Two checks concern the table as a whole. RowsHolding counts the rows equal to a given procedure, and RowsHolding(nullptr) must be 0, which catches a count larger than the list. NoRuleRepeats requires every row other than DummyExceptionProc to occur once, which catches a copied row whose name was never changed. The dummy has to be exempt because it legitimately fills both row 0 and row 14.

The other checks pin individual rows. The gain and Mul10 rows are pinned through their header constants rather than through literal 22 and 35, so a change on either side is caught. Rows 0, 14, 37, 39, 50 and 51 are pinned because the comment above DummyExceptionProc makes claims about them by number. Row 58 is pinned because it is the last one today, and any single insertion or removal before it moves UserNameExceptionProc away from that index.

With these checks, the insertion before 22 fails at 22, 35, 37, 39, 50, 51 and 58. The removal at 24 fails the null check and the pins from 35 upward, while the pins at 0, 14 and 22 still hold. If the count were lowered to 58 along with that removal, reading element 58 would be out of bounds in a constant expression, which is an error too. Appending a rule at 59 and raising the count to 60 satisfies every check, as it should.

I considered tying every row to its number, either with numbered row entries or with one assertion per row. That would also catch two neighbours being swapped, but it means rewriting the whole list or keeping a second copy of it beside the first. The pins do not catch a swap between two unpinned rows, and the comment over the checks should say so, so that nobody trusts them further than they reach. Naming the constants in the number comments for 22 and 35 tells a reader which rows other code depends on before the compiler has to.

The sentence saying that nothing guards the positions becomes false, so it has to change to point at the checks. The order and contents of the rows stay as they are, and DummyExceptionProc still returns 0. The loops in the constexpr functions need C++14, which is probably already the minimum here but should be confirmed in the build settings. No runtime test is necessary: a successful build proves the current table passes, and temporarily inserting a row before 22 with the count raised is a good way to confirm that the messages appear.

@@ -4,16 +4,17 @@
 
 // Returns 0 and leaves the record untouched, so the write goes on exactly as it came. It fills
 // rows 0 and 14 of the table below, so an index with no rule can be called like any other and
-// needs no null test. The table is positional: a row inserted or removed in the middle gives every
-// later index a different rule, and the number comments do not guard against that. Rows 37 and 39
-// end in ChTable33ExceptionProc, rows 50 and 51 in ChTable48ExceptionProc, which have no rows
-// themselves.
+// needs no null test. The table is positional: a row inserted or removed in the middle would give
+// every later index a different rule, so the checks below the table stop the build when that
+// happens. Rows 37 and 39 end in ChTable33ExceptionProc, rows 50 and 51 in ChTable48ExceptionProc,
+// which have no rows themselves.
 int16_t DummyExceptionProc(CElement**, ElemParamRec*, uint32_t) {
     return 0;
 }
 
 // Index 14 names no rule of its own: every write is accepted.
-const ExceptionProc gExceptionProcTable[kExceptionProcCount] = {
+// The table is constexpr so that the checks below can read it; its linkage is still external.
+constexpr ExceptionProc gExceptionProcTable[kExceptionProcCount] = {
     DummyExceptionProc,
     WK370ExceptionProc,             // 1
     WK370GainExceptionProc,         // 2
@@ -36,7 +37,7 @@
     GEQGainExceptionProc,           // 19
     GEQLinkExceptionProc,           // 20
     GPICalibSelExceptionProc,       // 21
-    GainExceptionProc,              // 22
+    GainExceptionProc,              // 22, kGainExceptionProcIndex
     GroupID_InputExceptionProc,     // 23
     InhibitExceptionProc,           // 24
     InputCompPairExceptionProc,     // 25
@@ -49,7 +50,7 @@
     MixSendExceptionProc,           // 32
     MixToStereoPanExceptionProc,    // 33
     MonitorDefineExceptionProc,     // 34
-    Mul10ExceptionProc,             // 35
+    Mul10ExceptionProc,             // 35, kMul10ExceptionProcIndex
     OutEQExceptionProc,             // 36
     OutPortAttLevelExceptionProc,   // 37
     OutRackSrcExceptionProc,        // 38
@@ -74,3 +75,45 @@
     UK_GuestExceptionProc,          // 57
     UserNameExceptionProc,          // 58
 };
+
+namespace {
+
+// The number of rows that hold `proc`.
+constexpr std::size_t RowsHolding(ExceptionProc proc) {
+    std::size_t count = 0;
+    for (const ExceptionProc row : gExceptionProcTable) {
+        if (row == proc) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether each rule has a single row; only DummyExceptionProc may fill several.
+constexpr bool NoRuleRepeats() {
+    for (const ExceptionProc row : gExceptionProcTable) {
+        if (row != DummyExceptionProc && RowsHolding(row) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// A new rule goes at the end, with kExceptionProcCount raised. The pinned rows catch a row inserted
+// or removed before the end; two rows swapped between pinned ones still pass, so keep the number
+// comments right as well.
+static_assert(RowsHolding(nullptr) == 0, "kExceptionProcCount is larger than the list of rows");
+static_assert(NoRuleRepeats(), "a rule has more than one row");
+static_assert(gExceptionProcTable[0] == DummyExceptionProc, "row 0 must do nothing");
+static_assert(gExceptionProcTable[14] == DummyExceptionProc, "row 14 must do nothing");
+static_assert(gExceptionProcTable[kGainExceptionProcIndex] == GainExceptionProc,
+              "kGainExceptionProcIndex does not name the gain row");
+static_assert(gExceptionProcTable[kMul10ExceptionProcIndex] == Mul10ExceptionProc,
+              "kMul10ExceptionProcIndex does not name the Mul10 row");
+static_assert(gExceptionProcTable[37] == OutPortAttLevelExceptionProc, "row 37 has moved");
+static_assert(gExceptionProcTable[39] == OutTrimLevelExceptionProc, "row 39 has moved");
+static_assert(gExceptionProcTable[50] == SetupOmniDelayExceptionProc, "row 50 has moved");
+static_assert(gExceptionProcTable[51] == SetupOmniOutPhaseExceptionProc, "row 51 has moved");
+static_assert(gExceptionProcTable[58] == UserNameExceptionProc, "row 58 has moved");
